When an install log is malformed, the test failure says too little to find the fault. A line that does not parse is reported only as not being a log line, without its position in the file or what is wrong with it. The failure for a log that ends mid-line does not say which log it was. The framing check names a process id but shows none of that process's lines. These failures should identify the log, the line, the spot and the process's output, so that a failed run can be diagnosed from its report. Which logs pass or fail must not change.

ReadInstallLog and ExpectEachProcessFramed exist to explain what is wrong with a log, but at present they mostly say only that something is wrong. For a line that does not parse, the failure is "not a log line: " followed by the text. The reader then has to compare the text with the format by eye and search for it in the file.

The cause is that ParseLine returns a bare bool. It has separate checks for the time stamp, the process id, the blank after it, the "] " that closes the role, and an empty role or kind, and each of them ends in the same false. The knowledge of which check failed, and at which offset, is in hand at that moment and is then lost. The caller cannot recover it without parsing the text a second time.

I want ParseLine to hand that knowledge back through a std::string out-parameter, next to the InstallLogLine pointer it already fills. Returning the message itself, with an empty string for success, would also work, but the call in ReadInstallLog would read backwards. Adding failures directly inside ParseLine would tie the parser to gtest and to the path and line number, which it has no other use for. A small helper, Reject, writes the message and returns false, so each check remains one statement.

The message names what was expected and a column. Columns count bytes from 1, because the parser works on UTF-8 bytes. The part of a line where most of the checks apply is ASCII, so there the byte column and the character column agree. Only after a role with non-ASCII characters can the column for an empty kind be larger than what an editor shows, and the comment on the helper therefore says that bytes are counted.

Take "2024-05-06 07:08:09.123 [412] start: x" as the third line of setup.log, where the role is missing. Today the stamp matches, the id is read as 412, the next character is ']' instead of a blank, and the result is "not a log line: " plus the text. With the new lines the report is "line 3 of setup.log is not a log line, expected a blank after the process id at column 29: " plus the text. The stamp with its bracket takes 25 columns and the digits take columns 26 to 28, so column 29 is exactly where the ']' stands.

A truncated line deserves the same care. For "2024-05-06 07:08", which is 16 bytes long, the present length check returns false before any character is compared. If I kept that check first, a short line with a wrong character near its start would be called short, which hides the more useful fact. So I let the shape loop handle short lines too. Reading a const std::string at its own size is defined and gives NUL, which is neither a digit nor any character of the shape, so the loop always stops there at the latest. The example then gives "expected ':' at column 17, but the line ends before it".

Dropping the length check must not let anything new through. A line shorter than the stamp fails in the loop, as just described. A line of exactly 25 matching bytes passes the loop, but it has no digits after the bracket, so processId stays 0 and the line is rejected at column 26. An empty line in the middle of the file is rejected at column 1. The accepted set is therefore the same as before, and so is the content of every record that is returned.

The process id check splits in two, because a missing or zero id and a missing blank are different faults at different offsets. The final return splits in the same way for role and kind. If both are empty, the role is reported, since it comes first in the line. These checks still look at the converted WideString values, not at the raw substrings, so the decision rests on the same condition as today.

In ReadInstallLog I count lines as the loop takes them, including the ones that fail to parse, so the number refers to the file and not to an index in the returned vector. I put the path next to the number because one test can read more than one log: install_log_test.cpp checks an install log and an uninstall log on adjacent lines. The UTF-8 failure and the stray CR or LF failure get the same prefix, and the failure for a log that ends mid-line gets the path. A stray line feed does not advance the count, because only CR LF ends a line here, so an editor that breaks at it shows later lines under a higher number.

ExpectEachProcessFramed has a related gap. If process 412 writes a start, a message, an end and then another message, linesAfterEnd is true and the failure says only "process 412". I add one more failure after that process's checks, holding all of its lines in log order, so the late message can be seen at once. Attaching the lines to each of the four expectations would repeat them whenever two checks fail together, so I print them once, and only when one of those four conditions is violated.

I considered keeping the file's line number in each record, so that the framing report could quote it as well. That needs a new member in InstallLogLine, which every user of the header would then see, and the process's own lines already answer the question. I leave the record as it is.

Callers need no change, since the public signatures and the returned vectors stay the same, and a well-formed log produces no new output. It probably still has to be checked that no test compares the old failure texts. A test of the new behaviour could capture the failures with gtest's own support for that, and pin the missing role at column 29, the 16-byte line at column 17, and a line number that still counts an earlier rejected line.

@@ -2,9 +2,10 @@
  * Parses an install log written as CR LF lines into InstallLogLine records and checks them with
  * gtest. ReadInstallLog adds a failure for a missing file, for a file that does not end in CR LF,
  * and for any line that is not UTF-8 or does not parse, and it still returns the lines that did
- * parse. ExpectLogLines, LinesOfKind and ExpectEachProcessFramed all work on that vector, so a
- * test reads the file once and runs several checks on it. The process id is what ties lines from
- * the same process together.
+ * parse. The failure for a bad line gives its number in the file, and for a line that does not
+ * parse also the column where parsing stopped and what belongs there. ExpectLogLines, LinesOfKind
+ * and ExpectEachProcessFramed all work on that vector, so a test reads the file once and runs
+ * several checks on it. The process id is what ties lines from the same process together.
  */
 #include "install_log_reading.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss.mmm [pid role] kind[: detail]".
-bool ParseLine(const std::string& text, InstallLogLine* line) {
+// Writes to *problem what belongs at offset at of text, and returns false so that ParseLine can
+// reject a line in one statement. Columns count bytes from 1.
+bool Reject(const std::string& text, size_t at, const std::string& wanted, std::string* problem) {
+  *problem = "expected " + wanted + " at column " + std::to_string(at + 1);
+  if (at >= text.size()) *problem += ", but the line ends before it";
+  return false;
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm [pid role] kind[: detail]". For a rejected line, *problem says what was
+// expected and where.
+bool ParseLine(const std::string& text, InstallLogLine* line, std::string* problem) {
   // Each '0' stands for any digit and every other character must match exactly, so a letter where
   // a digit belongs, or a '/' in place of a '-', rejects the line.
   static const char kStampShape[] = "0000-00-00 00:00:00.000 [";
   const size_t stampLength = sizeof kStampShape - 1;
-  // The comparison is <=, so at least one character must follow "[", where the process id starts.
-  if (text.size() <= stampLength) return false;
+  // A line shorter than the stamp stops the loop at text[text.size()], which is a NUL and matches
+  // nothing in the shape.
   for (size_t i = 0; i < stampLength; ++i) {
+    const bool wantDigit = kStampShape[i] == '0';
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    if (wantDigit ? digit : text[i] == kStampShape[i]) continue;
+    return Reject(text, i, wantDigit ? std::string("a digit") : std::string("'") + kStampShape[i] + "'", problem);
   }
   size_t at = stampLength;
   unsigned long processId = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') processId = processId * 10 + (text[at++] - '0');
   // A zero id, no digits, or no blank after the digits rejects the line. For example, "[412 first
   // process] start: x" gives id 412, role "first process", kind "start" and detail "x".
-  if (processId == 0 || at >= text.size() || text[at] != ' ') return false;
+  if (processId == 0) return Reject(text, stampLength, "a process id other than 0", problem);
+  if (at >= text.size() || text[at] != ' ') return Reject(text, at, "a blank after the process id", problem);
   const size_t close = text.find("] ", at);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return Reject(text, at + 1, "a role closed by \"] \"", problem);
   line->processId = processId;
   line->role = WideString::FromUtf8(text.substr(at + 1, close - at - 1).c_str());
   const std::string rest = text.substr(close + 2);
@@ -46,7 +59,9 @@
   line->kind = WideString::FromUtf8(rest.substr(0, colon).c_str());
   line->detail = colon == std::string::npos ? WideString() : WideString::FromUtf8(rest.substr(colon + 2).c_str());
   // An empty role or kind still rejects the line, even though line has already been filled in.
-  return !line->role.IsEmpty() && !line->kind.IsEmpty();
+  if (line->role.IsEmpty()) return Reject(text, at + 1, "a role", problem);
+  if (line->kind.IsEmpty()) return Reject(text, close + 2, "a kind", problem);
+  return true;
 }
 
 // Writes ": " even when the detail is empty.
@@ -66,8 +81,11 @@
   }
   // Checked once for the whole file. A last line without CR LF is still parsed, because the loop
   // ends such a line at the file size.
-  EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << "the log ends mid-line";
+  EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+      << "the log ends mid-line: " << path;
   size_t start = 0;
+  // Counts every CR LF line, also those that do not parse, so it is the line's number in the file.
+  size_t lineNumber = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
@@ -75,13 +93,16 @@
     // After a trailing CR LF, start lands exactly on the size, so no empty last line is read. An
     // empty line in the middle is read and fails to parse.
     start = end + 2;
+    // The path belongs to the place because one test may read several logs.
+    const std::string place = "line " + std::to_string(++lineNumber) + " of " + path.ToUtf8();
     // UTF-8 survives the round trip; a lone line feed would mean a broken line.
-    EXPECT_EQ(WideString::FromUtf8(text.c_str()).ToUtf8(), text) << "not UTF-8: " << text;
+    EXPECT_EQ(WideString::FromUtf8(text.c_str()).ToUtf8(), text) << place << " is not UTF-8: " << text;
     // Any CR or LF still in the text after splitting on CR LF is a stray one.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << place << " holds a stray CR or LF: " << text;
     InstallLogLine line;
-    if (!ParseLine(text, &line)) {
-      ADD_FAILURE() << "not a log line: " << text;
+    std::string problem;
+    if (!ParseLine(text, &line, &problem)) {
+      ADD_FAILURE() << place << " is not a log line, " << problem << ": " << text;
       // A bad line is reported and dropped, and reading goes on with the next line.
       continue;
     }
@@ -157,5 +178,13 @@
     EXPECT_EQ(frame.ends, 1) << "process " << processId;
     EXPECT_FALSE(frame.linesBeforeStart) << "process " << processId;
     EXPECT_FALSE(frame.linesAfterEnd) << "process " << processId;
+    // The lines of a badly framed process are printed once, in log order, after its four checks.
+    if (frame.starts != 1 || frame.ends != 1 || frame.linesBeforeStart || frame.linesAfterEnd) {
+      std::string all;
+      for (const InstallLogLine& line : log) {
+        if (line.processId == processId) all += Describe(line) + "\n";
+      }
+      ADD_FAILURE() << "process " << processId << " wrote:\n" << all;
+    }
   }
 }
